Attributes cannot make a round trip through text. getAttrText gives an increment of 0.25 as "0" and cuts limits to the int range, and the text form of setAttr refuses everything except the label and the tool tip.

getAttrText should give limits, increment and interval in full, without an exponent; whole numbers in the int range keep their present text. The text setAttr should accept decimal or 0x-prefixed numbers for attributes that are settable as numbers, with the numeric form's own checks and error codes. Text that is not a number, or that a whole-number attribute cannot hold exactly, stays UIE_BAD_ARGUMENT.

The text access to attributes works in one direction only, and even that direction loses information. getAttrText returns the label and the tool tip as they are, and every other attribute as std::to_string of getAttrInt. The setAttr overload that takes a std::string handles ToolTip and Label and returns UIE_BAD_ARGUMENT for the rest. So a caller who reads an attribute as text cannot hand that text back, whichever attribute it is apart from those two.

The loss on reading comes from the detour through int. Limits, increment and interval are doubles in the Control, and the comment above getAttrDouble already warns that an increment of 0.25 must not be read with getAttrInt. getAttrText does exactly that. Since toInt rounds to the nearest int and saturates at the ends of the int range, a fraction disappears and a large limit is cut.

Take a numeric control with an increment of 0.25. Today getAttrText returns "0" for Attr::Increment, a value that the control does not have and that is useless as an increment. Setting Attr::Increment from the text "0.25" returns UIE_BAD_ARGUMENT before the number is even considered. Afterwards the getter returns "0.25", and the setter passes 0.25 to the numeric setAttr, which decides about it as if the caller had given the double.

The second example is a wide limit. The register panel sets limits from a field's maximum, and the header describes numerics whose range goes past INT_MAX to hold 32-bit unsigned values. With a maximum of 4294967295, getAttrText returns "2147483647" today because of the saturation. With the full double it returns "4294967295", which the setter can read back without loss.

For reading, the smallest correct step is to format getAttrDouble instead of getAttrInt. getAttrDouble returns the four double attributes directly and falls back to getAttrInt for the others, so getAttrText needs no list of its own. A 32-bit int fits a double exactly, so flags, colours, places and sizes keep the digits that they have now: a visible control still gives "1" and a colour of -1 still gives "-1".

The format needs some care. std::to_string on a double always writes six decimals, so a flag would become "1.000000", and it follows the C locale of the process. A general shortest format may switch to an exponent for a round number such as 1000000. QString::number with format 'f' and QLocale::FloatingPointShortest avoids both: it writes as many digits as are needed to get the same double back, always with a point and never with an exponent. std::to_chars could do this too, but its floating-point support depends on the standard library, while Qt is already in use here.

One value would still change its text for no good reason. A limit of -0.0 gives "0" today, and a floating-point formatter may write "-0". I therefore return "0" for anything that compares equal to zero. An infinite limit comes out as "inf" instead of the largest int. That is the truthful answer, and the setter accepts the same word for the attributes that keep fractions.

For writing, I do not want a second set of rules beside the numeric setAttr. The text overload should only turn the text into a double and then call the numeric overload. Kind checks and bounds then stay in one place, and a later attribute gets its text form without extra work. One consequence is visible to callers: a number given as text for an attribute that the control's kind does not have can now return UIE_WRONG_KIND, where it used to be UIE_BAD_ARGUMENT.

Decimal numbers go through QString::toDouble, which uses the C locale and reports failure through its flag. I also accept a 0x prefix, because the toolkit writes its colours as 0xRRGGBB and shows register fields in hexadecimal. "0xFF0000" for TextColour is much easier to check than "16711680", and both mean the same colour. The hexadecimal form is read with toUInt, so it covers the 32-bit unsigned range and a longer number is refused. The getter keeps returning decimal text for colours, so current readers of that text are not affected.

toDouble also understands "nan", and a NaN must not get further. It would reach toInt in the check for whole numbers, and I do not want to depend on what toInt makes of it. The reading helper therefore treats NaN as text without a number, and the answer is UIE_BAD_ARGUMENT. An empty text fails in toDouble and gets the same answer.

The question that needs a decision is a text such as "12.5" for Attr::Top. The numeric overload works with toInt for places, colours and flags, so it would store a rounded value. For a double computed by code that is reasonable, but a text that says 12.5 would then silently become a different number. The same would happen to "99999999999", which would saturate. Since the aim is that text and attribute agree, I refuse a text whose number differs from its own toInt, unless the attribute keeps fractions. "12.0" still passes, because its value is whole.

That check needs to know which attributes keep fractions: MinValue, MaxValue, Increment and Interval, the same four that getAttrDouble returns directly. A small predicate names them. It does duplicate the knowledge in getAttrDouble's switch, but getAttrDouble has to pick a member for each case, so merging the two would make both harder to read. If a new double attribute were missing from the predicate, its fractional texts would be refused, which is easy to notice and stores nothing wrong.

Attributes that are not settable as numbers stay that way. VisibleLines is read only and callback data belongs to setCallback; a number in text for either now travels to the numeric overload and is refused there with UIE_BAD_ARGUMENT. I extend the comment at those cases to say so. Label and ToolTip are handled before any number is read, so a label "12" remains the text "12". The comments above the text overload, getAttrDouble and getAttrText describe the old behaviour and have to follow.

A test should pin the round trip first: set an increment of 0.25 as text, read "0.25" as text and 0.25 through getAttrDouble. It should read a maximum of 4294967295 in full, and check that whole values such as 1000000 carry no exponent or decimals. On the setter side I would cover "0xFF0000" for a colour, "12" and "12.5" for Top with the second refused and Top still 12, and the refusals of "", "nan", "wide" and "0x". One case with Increment on a control that is not numeric should pin UIE_WRONG_KIND.

@@ -1,5 +1,6 @@
 // The attributes of controls: visibility, dimming, place and size, colours, mode, limits,
 // number format, list and text-box lines, callbacks, focus and the mouse position.
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -10,6 +11,50 @@
 namespace ui {
 
 using namespace ui::qt;
+
+namespace {
+
+// The attributes that keep a fraction, the same ones that getAttrDouble returns directly. All
+// others are whole numbers within the int range.
+bool keepsFraction(Attr attr)
+{
+    switch (attr) {
+    case Attr::MinValue:
+    case Attr::MaxValue:
+    case Attr::Increment:
+    case Attr::Interval:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes as many digits as are needed to read the same double back: 0.25 gives "0.25" and
+// 1000000 gives "1000000", without an exponent or trailing zeros.
+std::string numberText(double value)
+{
+    // Covers -0.0 too, which could otherwise come out as "-0".
+    if (value == 0)
+        return "0";
+    return us(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// Reads a decimal number, or a hexadecimal one of up to 32 bits after "0x", as colours and
+// register fields are written. False when the text is not a number; *number is then of no use.
+bool readNumber(const std::string &text, double *number)
+{
+    const QString digits = qs(text);
+    bool ok = false;
+    // Base 0 lets toUInt take the base from the prefix.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *number = digits.toUInt(&ok, 0);
+    else
+        *number = digits.toDouble(&ok);
+    // toDouble accepts the word "nan", which is no value for any attribute.
+    return ok && !std::isnan(*number);
+}
+
+} // namespace
 
 // Most attributes are checked, stored in the Control and then carried to the widget by
 // showAttributes. A refused value returns before anything is stored, so the model and the widget
@@ -147,7 +192,8 @@
         c->pageSize = std::max(1, iv);
         break;
     // Not settable as numbers: label and tool tip go through the text overload, callback data
-    // through setCallback.
+    // through setCallback. The text overload passes a number written as text on to this function,
+    // so the visible lines and the callback data are refused here for both.
     case Attr::VisibleLines:
     case Attr::CallbackData:
     case Attr::Label:
@@ -164,8 +210,9 @@
     return setAttr(panel, control, attr, static_cast<double>(value));
 }
 
-// Takes the label and the tool tip; the other attributes are refused here, even if the text is a
-// number.
+// Takes the label and the tool tip as they are. For the other attributes the text has to be a
+// number, decimal or with the prefix 0x, and the numeric overload then checks and stores it. So
+// the text from getAttrText can be set again, except for attributes that are read only.
 int setAttr(int panel, int control, Attr attr, const std::string &value)
 {
     Control *c;
@@ -176,8 +223,16 @@
         showAttributes(*c);
         return 0;
     }
-    if (attr != Attr::Label)
-        return UIE_BAD_ARGUMENT;
+    if (attr != Attr::Label) {
+        double number = 0;
+        if (!readNumber(value, &number))
+            return UIE_BAD_ARGUMENT;
+        // The numeric overload would round "12.5" for a place and cut a number beyond the int
+        // range. The attribute would then differ from the text, so such a text is refused.
+        if (!keepsFraction(attr) && number != toInt(number))
+            return UIE_BAD_ARGUMENT;
+        return setAttr(panel, control, attr, number);
+    }
     c->label = value;
     // A text message displays its text and not its label, so both are kept equal.
     if (c->kind == CtrlKind::TextMessage)
@@ -187,8 +242,8 @@
 }
 
 // The attributes stored as double come back in full, so an increment of 0.25 has to be read here
-// and not with getAttrInt. An unknown control gives 0.0, which looks like a real zero;
-// controlExists tells them apart.
+// or with getAttrText, and not with getAttrInt. An unknown control gives 0.0, which looks like a
+// real zero; controlExists tells them apart.
 double getAttrDouble(int panel, int control, Attr attr)
 {
     Control *c = findControl(panel, control);
@@ -276,7 +331,8 @@
     return 0;
 }
 
-// Attributes other than label and tool tip come as decimal text: "1" for a visible control. An
+// Attributes other than label and tool tip come as decimal text: "1" for a visible control,
+// "0.25" for an increment of a quarter. The text overload of setAttr reads the same form. An
 // unknown control gives an empty text, not "0".
 std::string getAttrText(int panel, int control, Attr attr)
 {
@@ -287,7 +343,9 @@
         return c->label;
     if (attr == Attr::ToolTip)
         return c->widget ? us(c->widget->toolTip()) : std::string();
-    return std::to_string(getAttrInt(panel, control, attr));
+    // getAttrDouble holds every integer attribute exactly, so those keep their plain digits, and
+    // limits, increment and interval keep their fractions and their full range.
+    return numberText(getAttrDouble(panel, control, attr));
 }
 
 int setVisible(int panel, int control, bool visible)
